The preferences tests say little about the local store. Saves() counts only blobs, so the rule that a value change is saved three seconds after the first one is never timed against the profile file. The flush test checks only that the file exists, and the account reset test says the local save waits but never checks that it arrives. Please cover these three cases by what the file holds, and give the fixture one shared way to read a profile value, used by the existing profile checks too. A lost or stale local setting should fail a test.

The fixture's Saves() adds up s_accountBlobs and s_characterBlobs, and its comment admits that the local store writes the profile file instead and that interested tests have to check the file themselves. Checking it takes five lines: create a profile, load profilePath, read each key from the "Prefs" section with a fallback of 7, and close the handle. Two tests spell that out in full. The flush and account reset tests do not read the file, and there the coverage becomes thin.

The flush test is the first weak spot. After PrFlushLocal it expects one account blob, one character blob, and file attributes other than INVALID_FILE_ATTRIBUTES. The last check proves that a file was created and nothing more. If the flush wrote the default 1 for Windowed instead of the 0 the test has set, or wrote an empty file, the test would still pass.

The account reset test is the second. Its comment says that the account and character saves were dropped and the local one waits, and it confirms this with a scheduledMask of 4. It then moves the clock to 60000 and expects Saves() to be 0. That count cannot see the local store at all, so a waiting local save that never ran would go unnoticed. I want the test to follow the local save to its end, because a mask bit is only a promise that a write will come.

The third gap is the delay itself. PrApi.h promises that changes are coalesced per store and saved three seconds after the first unsaved value change. The test at the top of the file times this through s_accountBlobs only. The local store has its own entry in firstChange and pendingDelay, so a mistake limited to that entry would probably slip past the account timing. I therefore want a local counterpart that looks at the file on both sides of the deadline.

I could make Saves() count profile writes as well, but the local store sends nothing through a double that could be counted, and several checks rely on Saves() meaning blobs. I could also copy the five-line read into three more tests, but that repeats the section name and the fallback each time. A small fixture member that takes the key and returns the stored number suits this better. It opens the file afresh on each call, so it reports what is on disk at that moment, and it closes its handle before it returns.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE on ProfileLoadFile instead. A file that does not open therefore still fails the test, although the test carries on. The fallback of 7 stays, because ProfileGetUint returns it for a missing key and none of the values compared here is 7. A missing key then shows up as a wrong number instead of passing as a plausible 0 or 1.

In the new timing test, Windowed is set to 0 at time 0 and VolBackground is set to 30 at 2000. At 2999 scheduledMask must still be 4 and the file must not exist. At 3000 the mask must be 0, Windowed must read 0 in the file, and VolBackground must read the number the store holds. If the second change restarted the timer, the save would come at 5000, and both the mask check and the file read at 3000 would fail. If the save left out the later change, the VolBackground comparison would fail.

I compare VolBackground with PrGetNumber(24) because the contract being tested is that the file agrees with the store, whatever clamp the row may have. That comparison alone could pass on an untouched default, so the test first asserts that the stored number is no longer 75. It ends by moving to 60000 and checking that no save is scheduled and that Saves() is still 0, so the local changes have not leaked into either blob.

For the flush test, take its own input, where the local flag goes to 0. Today any existing file satisfies it, including one that holds Windowed as 1. With the content check, a 1 fails and so does a missing key, which reads as 7. In the reset test, the file must be absent while the mask is 4, and after the clock reaches 60000 it must hold Windowed as 0. That separates a save that waited from one that PrResetAccount wrote early.

The two tests that already read the profile move to the shared helper with the same keys and the same expected values: 0 and 1 for Windowed and VerticalSync in one, 1 and 75 for Windowed and VolBackground in the other. The comment on Saves() has to change too, since it should now point to the helper. I avoid deleting and rewriting the file inside the new checks, because PrTestSupport.h warns that a save may still be on its way to the disk when the next test starts.

@@ -28,8 +28,18 @@
         s_broadcasts.clear();
         s_keyMapChanges = 0;
     }
+    // The number the local store's profile file holds for a key, read from the disk on every call.
+    // A key the file does not have reads as 7, which no test here expects, and a file that does not
+    // open fails the test.
+    uint32_t ProfileUint(const wchar_t* key) {
+        HProfile profile = ProfileCreate();
+        EXPECT_TRUE(ProfileLoadFile(profile, profilePath.c_str()));
+        uint32_t value = ProfileGetUint(profile, L"Prefs", key, 7, 0);
+        HandleClose(profile);
+        return value;
+    }
     // Counts only blobs; the local store writes the profile file instead, so tests that care about
-    // it check the file separately.
+    // it read the file through ProfileUint.
     size_t Saves() { return s_accountBlobs.size() + s_characterBlobs.size(); }
 };
 
@@ -50,6 +60,26 @@
     At(60000);
     EXPECT_EQ(1u, s_accountBlobs.size());
     EXPECT_EQ(0u, s_characterBlobs.size());
+}
+
+// The local store keeps the same delay, seen in its file: Windowed changes at 0 and VolBackground
+// at 2000, and the save at 3000 carries both. Nothing is on the disk at 2999, and neither change
+// sends a blob.
+TEST_F(PrApi, LocalChangesReachTheProfileThreeSecondsAfterTheFirst) {
+    PrSetFlag(kLocalFlag, 0);
+    At(2000);
+    PrSetNumber(24, 30);  // VolBackground, default 75
+    ASSERT_NE(75u, PrGetNumber(24));
+    At(2999);
+    EXPECT_EQ(4u, PrStoreGet()->scheduledMask);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(profilePath.c_str()));
+    At(3000);
+    EXPECT_EQ(0u, PrStoreGet()->scheduledMask);
+    EXPECT_EQ(0u, ProfileUint(L"Windowed"));
+    EXPECT_EQ(PrGetNumber(24), ProfileUint(L"VolBackground"));
+    At(60000);
+    EXPECT_EQ(0u, PrStoreGet()->scheduledMask);
+    EXPECT_EQ(0u, Saves());
 }
 
 // A placement change alone schedules the account save with a 30,000 ms delay instead of the 3,000
@@ -93,11 +123,8 @@
     EXPECT_EQ(0u, PrStoreGet()->scheduledMask);
     EXPECT_EQ(0xFFFFFFFFu, PrStoreGet()->pendingDelay[2]);
     EXPECT_FALSE(Logged(L"Failed to write preferences file to archive."));
-    HProfile profile = ProfileCreate();
-    ASSERT_TRUE(ProfileLoadFile(profile, profilePath.c_str()));
-    EXPECT_EQ(0u, ProfileGetUint(profile, L"Prefs", L"Windowed", 7, 0));
-    EXPECT_EQ(1u, ProfileGetUint(profile, L"Prefs", L"VerticalSync", 7, 0));
-    HandleClose(profile);
+    EXPECT_EQ(0u, ProfileUint(L"Windowed"));
+    EXPECT_EQ(1u, ProfileUint(L"VerticalSync"));
 }
 
 // With the context in playback mode, no change schedules a save and even PrFlushLocal writes
@@ -126,6 +153,8 @@
     EXPECT_EQ(1u, s_accountBlobs.size());
     EXPECT_EQ(1u, s_characterBlobs.size());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(profilePath.c_str()));
+    // The file holds the changed value, not the default of 1.
+    EXPECT_EQ(0u, ProfileUint(L"Windowed"));
     At(60000);
     EXPECT_EQ(2u, Saves());
     PrFlushLocal();  // nothing pending any more
@@ -444,8 +473,12 @@
     EXPECT_EQ(1u, PrIsWindowPlacementDefault(5));
     // The account and character saves were dropped; the local one waits.
     EXPECT_EQ(4u, PrStoreGet()->scheduledMask);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(profilePath.c_str()));
     At(60000);
     EXPECT_EQ(0u, Saves());
+    // The waiting local save still ran and wrote the value the reset kept.
+    EXPECT_EQ(0u, PrStoreGet()->scheduledMask);
+    EXPECT_EQ(0u, ProfileUint(L"Windowed"));
 }
 
 // At(30000) first writes the shown change, so the following checks see only the effects of the
@@ -567,11 +600,8 @@
     // A single blob per store shows the revert wrote each store once, not once per value.
     ASSERT_EQ(1u, s_accountBlobs.size());
     EXPECT_EQ(1u, s_characterBlobs.size());
-    HProfile profile = ProfileCreate();
-    ASSERT_TRUE(ProfileLoadFile(profile, profilePath.c_str()));
-    EXPECT_EQ(1u, ProfileGetUint(profile, L"Prefs", L"Windowed", 7, 0));
-    EXPECT_EQ(75u, ProfileGetUint(profile, L"Prefs", L"VolBackground", 7, 0));
-    HandleClose(profile);
+    EXPECT_EQ(1u, ProfileUint(L"Windowed"));
+    EXPECT_EQ(75u, ProfileUint(L"VolBackground"));
     // No delayed save is left behind: 120 s later the count is still 2.
     At(120000);
     EXPECT_EQ(2u, Saves());
